The preset name tests check fixed texts, with the source suffixes, the "*[EMPTY]" stamp and the backup marker typed in by hand. The program has its own copies of these in PresetNames, so the two can drift apart while the tests stay green. Please also check entries assembled from the program's own parts: their class, bare name and load-mode suffix. The way from a list entry through its file name to the file in the preset folder should be checked in one go too, including entries that must find nothing. All present checks stay.

The tests work on literals. The class comment says so itself: fixed texts go into free functions and the results are compared. That is a good way to pin down what the rules do with a known string, but it leaves one question open. The program has its own `suffixOf`, `emptyStamp`, `backupMarker` and `defaultOffName` in `PresetNames`, and nothing in the checks I am about to extend ties those to the strings typed into the tests.

The risk is concrete. Suppose the suffix for `PresetSource::UsbShow` came out with a different spelling from the " (USB)" that appears in the list. The literal checks could go on passing as long as the parsing side still accepted " (USB)", while entries composed with `suffixOf` would be classed wrongly or keep part of the suffix in their bare name. A test that composes the entry from the program's own parts and then reads it back catches that mismatch.

So I want a small helper that builds an entry from a name, a source and optionally the empty stamp, together with a short table that pairs five sources with their expected suffix text. The table matters as much as the helper. If I only compared composed entries with each other, a wrong suffix used consistently on both sides would pass unnoticed. Comparing `suffixOf` with a literal once per source keeps the test anchored to the text that a user sees.

The five sources are the USB show, the app show, the user preset, the preset and the user show. I leave out `None`, `ProcessorShow` and `Backup`. A processor show is probably recognised by having no other suffix, and a backup by its marker, so I have no firm text to expect from `suffixOf` for those three. Guessing one would turn the test into a statement about something I have not established.

For classification I use user mode 30 and run each composed entry with and without the stamp. With `PresetSource::UsbShow` and the stamp, the helper gives "Gig (USB) *[EMPTY]", and the expected class is `UsbShow`. Without the stamp it gives "Gig (USB)", with the same expected class. At present the loop over `cases` compares only the fixed rows. Next to it the new loop covers ten composed entries, and a failure prints the entry that was misread.

The backup marker deserves its own pair of checks, because the answer depends on the mode. The entry built from `backupMarker` and the app suffix is "Backup [bkup_1] (THIS APP)". In mode 30 the marker decides and the class is `Backup`, while in mode 20 the suffix decides and the class is `AppShow`. `defaultOffName` is a built-in preset in both modes even without a suffix, so it gets one check for each mode.

The bare-name checks show a useful difference between two functions. `cleanPresetName` removes the suffix, the stamp and the blanks, so "My Show (USER SHOW) *[EMPTY]" must become "MyShow". `stripPresetExtension` cuts only the show extensions and the stamp, so "Gig (USER SHOW) *[EMPTY]" must become "Gig (USER SHOW)" with the suffix intact. The present `stripPresetExtension` lines, such as the one for "Gig *[EMPTY]", have no source suffix in them, so they do not show that a suffix survives.

For the load mode, the existing line strips " *All in last group*" from one entry that ends in " (PRESET)". I take the suffix from `getLoadModeSuffix (1)` instead and place it in front of each of the five source suffixes, with the empty stamp behind. `findLoadModeSuffix` must report 1 and `stripLoadModeSuffix` must give back the same entry without the load-mode text. The entry without that text must report 0 and come back unchanged. The stamp also starts with a blank and an asterisk, so this makes sure that it is not mistaken for a load-mode suffix.

The last gap is between the text rules and the disk. The lookup checks hand `findPresetFileInFolder` a finished file name, for instance "Show_1.VORNAshow", so they do not show that the name made from a list entry is one that the lookup can find. I therefore feed the result of `getLocalPresetFileName` straight into the lookup. "Show_1 (THIS APP)" in mode 30 gives "Show_1.VORNAshow" and must end at that file in `sub`. "Gig (USER PRESET)" in mode 30 and the bare "Gig" in mode 20 must both end at "Gig.wup".

The entries that find nothing need equal care, because an empty `juce::File` is easy to get for the wrong reason. "Old.xml (THIS APP)" names no local file, so I create "Old.xml" in the folder first, and the plain entry "Old.xml" must find it. The empty result for the suffixed entry then comes from the name rules and not from a missing file. "x (USER PRESET)" becomes "x.wup", which exists only beside the folder, and "Gig (THIS APP)" asks for a show file where only the user preset exists.

I considered replacing the literals in the present checks with composed entries, which would be shorter. That would lose the independent spelling of the expected texts, so the literals stay and the composed entries stand next to them. I also keep stamped entries out of the way to the disk. How `getLocalPresetFileName` treats a stamp is something I would have to check first, and the unstamped entries are enough to show that the two functions fit together.

The helper and the table belong in a private section of the test class, since two of the blocks use the table and the block that goes to the disk uses the helper as well. The strings in `PresetNames` are objects defined in another source file, so I read them only while `runTest` runs and keep just literals in the constant table. This avoids any dependence on the order of static initialisation. The class comment speaks of fixed texts only, so it has to mention the composed entries as well.

@@ -4,7 +4,8 @@
 #include "PresetTestSupport.h"
 #include "gui/presets/PresetNames.h"
 
-// Checks the text rules for show list entries by feeding fixed texts to free functions and
+// Checks the text rules for show list entries by feeding two kinds of text to free functions, fixed
+// ones and entries put together from the suffixes, the stamp and the marker in PresetNames, and
 // comparing the results. The first three blocks are pure text: an entry is classed, reduced to a
 // bare name, or turned into the file name it stands for, in part depending on the user mode. The
 // last block takes such a file name to the disk and looks it up in a temporary folder, so it needs
@@ -55,6 +56,22 @@
                 expect (classifyPresetEntry (c.entry, c.mode) == c.expected,
                         juce::String ("\"") + c.entry + "\" in mode " + juce::String (c.mode) + " is "
                             + juce::String ((int) classifyPresetEntry (c.entry, c.mode)));
+
+            // Entries put together from the program's own parts are read back as what they are.
+            for (auto& s : suffixedSources)
+            {
+                expectEquals (PresetNames::suffixOf (s.source), juce::String (s.suffix));
+
+                for (const bool stamped : { false, true })
+                    expect (classifyPresetEntry (makeEntry ("Gig", s.source, stamped), 30) == s.source,
+                            "\"" + makeEntry ("Gig", s.source, stamped) + "\" in mode 30");
+            }
+
+            const auto backup = makeEntry ("Backup " + PresetNames::backupMarker + "1]", PresetSource::AppShow);
+            expect (classifyPresetEntry (backup, 30) == PresetSource::Backup, backup);
+            expect (classifyPresetEntry (backup, 20) == PresetSource::AppShow, backup);
+            expect (classifyPresetEntry (PresetNames::defaultOffName, 30) == PresetSource::Preset);
+            expect (classifyPresetEntry (PresetNames::defaultOffName, 20) == PresetSource::Preset);
         }
 
         beginTest ("bare names, extensions, file-name forms and load modes");
@@ -70,6 +87,12 @@
             expectEquals (stripPresetExtension ("Gig.VORNAshow *[2021]"), juce::String ("Gig"));
             expectEquals (stripPresetExtension ("Gig.XML"), juce::String ("Gig"));
             expectEquals (stripPresetExtension ("Gig *[EMPTY]"), juce::String ("Gig"));
+            // The bare name loses the source suffix; cutting the extension and the stamp leaves it.
+            for (auto& s : suffixedSources)
+            {
+                expectEquals (cleanPresetName (makeEntry ("My Show", s.source, true), true, false), juce::String ("MyShow"), s.suffix);
+                expectEquals (stripPresetExtension (makeEntry ("Gig", s.source, true)), makeEntry ("Gig", s.source), s.suffix);
+            }
             // Inner blanks become underscores and the tag is cut off together with what follows
             // it. Outer blanks are trimmed first, so " My Show. " gives "My_Show." without
             // underscores at its ends, and its dot stays.
@@ -86,6 +109,17 @@
             expectEquals (findLoadModeSuffix ("defaultOFF *All in last group* (PRESET)"), 1);
             expectEquals (findLoadModeSuffix ("defaultOFF *all in last group*"), 0);
             expectEquals (stripLoadModeSuffix ("defaultOFF *All in last group* (PRESET)"), juce::String ("defaultOFF (PRESET)"));
+            // What getLoadModeSuffix gives is found and stripped in front of each source suffix. The
+            // stamp, which starts with " *" as well, is not taken for a load mode.
+            for (auto& s : suffixedSources)
+            {
+                const auto plain = makeEntry (PresetNames::defaultOffName, s.source, true);
+                const auto withMode = makeEntry (PresetNames::defaultOffName + getLoadModeSuffix (1), s.source, true);
+                expectEquals (findLoadModeSuffix (withMode), 1, withMode);
+                expectEquals (stripLoadModeSuffix (withMode), plain);
+                expectEquals (findLoadModeSuffix (plain), 0, plain);
+                expectEquals (stripLoadModeSuffix (plain), plain);
+            }
             expectSame (getPostSendMessages (1), juce::StringArray { "OSC_POST_SEND:/Vg/ui/1:16/numberOfGroups i 16",
                                                                        "OSC_POST_SEND:/Vg/ui/1:16/ch/1:128/grp i 15" });
             expect (getPostSendMessages (0).isEmpty());
@@ -121,6 +155,31 @@
             expectSame (findPresetFileInFolder (folder, ".hidden.xml"), folder.getChildFile (".hidden.xml"));
             expectSame (findPresetFileInFolder (folder, "Gig.wup"), folder.getChildFile ("Gig.wup"));
 
+            // The whole way from a list entry to its file. Old.xml exists, so its entry with the app
+            // suffix finds nothing because it names no file; x.wup exists only beside the folder.
+            folder.getChildFile ("Old.xml").replaceWithText ("<x/>");
+
+            struct Route
+            {
+                juce::String entry;
+                int mode;
+                juce::File expected;
+            };
+
+            const Route routes[] = {
+                { makeEntry ("Show_1", PresetSource::AppShow), 30, folder.getChildFile ("sub/Show_1.VORNAshow") },
+                { makeEntry ("Gig", PresetSource::UserPreset), 30, folder.getChildFile ("Gig.wup") },
+                { "Gig", 20, folder.getChildFile ("Gig.wup") },
+                { "Old.xml", 30, folder.getChildFile ("Old.xml") },
+                { makeEntry ("Old.xml", PresetSource::AppShow), 30, juce::File() },
+                { makeEntry ("Gig", PresetSource::AppShow), 30, juce::File() },
+                { makeEntry ("x", PresetSource::UserPreset), 30, juce::File() },
+            };
+
+            for (auto& r : routes)
+                expectSame (findPresetFileInFolder (folder, getLocalPresetFileName (r.entry, r.mode)), r.expected,
+                            "\"" + r.entry + "\" in mode " + juce::String (r.mode));
+
             // As patterns, the first three would match Gig.wup; as relative paths, the next two
             // would reach the outside file. "gig.wup" and "Gig.wup " differ from the real name by
             // one letter's case and one blank, which is enough for no match.
@@ -132,6 +191,28 @@
             expectSame (findPresetFileInFolder (folder.getChildFile ("missing"), "Gig.wup"), juce::File());
         }
     }
+
+private:
+    struct SuffixedSource
+    {
+        PresetSource source;
+        const char* suffix;
+    };
+
+    // The suffixes as the list shows them, spelled out here to hold PresetNames::suffixOf to them.
+    static constexpr SuffixedSource suffixedSources[] = {
+        { PresetSource::UsbShow, " (USB)" },
+        { PresetSource::AppShow, " (THIS APP)" },
+        { PresetSource::UserPreset, " (USER PRESET)" },
+        { PresetSource::Preset, " (PRESET)" },
+        { PresetSource::UserShow, " (USER SHOW)" },
+    };
+
+    // A list entry made of the program's own parts: name, source suffix and, if wanted, the empty stamp.
+    static juce::String makeEntry (const juce::String& name, PresetSource source, bool stamped = false)
+    {
+        return name + PresetNames::suffixOf (source) + (stamped ? " " + PresetNames::emptyStamp : juce::String());
+    }
 };
 
 // Its constructor registers the test, so the object has to exist before a runner starts.
